An item whose file name is very long cannot be moved to the trash. The trash needs a second file named after the item plus ".trashinfo", and that name, with a number when the plain name is taken, can exceed what the file system allows. Such items should go to the trash under a shortened name, while the info file still records the full original one. A short extension (up to 16 bytes with its dot) should survive the shortening, and UTF-8 characters should not be split. Names that already fit must stay as they are.

The trash name is reserved by creating an info file exclusively, and that file's name is the candidate plus ".trashinfo". The ending costs 10 bytes, and from the second attempt on the candidate also carries a number such as ".2". The loop builds the candidate from `name` without looking at its length. An item can therefore have a name that is perfectly legal where it stands and still be impossible to put in the trash.

With the usual limit of 255 bytes per file name, an item named with 250 letters "a" shows this. The info file would need 260 bytes, so `open` fails with ENAMETOOLONG. That is not EEXIST, so the check after `open` treats it as a final failure, although the trash is writable and has free names. Probably the user only learns that the trash could not be written, which gives no hint that the length of the name is the cause.

Numbering makes the failure harder to predict. A name of 244 bytes ending in ".txt" needs 254 bytes for its info file, so the first deletion works. When another item of that name is deleted later, the candidate ends in ".2", the info file needs 256 bytes, and the attempt fails. The room for the name therefore has to be worked out for each attempt, with the number included, and not once before the loop.

The limit itself should come from the file system holding the info folder, because some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that, and `unistd.h` is already a natural source for it. I ask after the `create_directories` calls, so that the folder normally exists by then. If the call gives no usable answer, I fall back to `NAME_MAX`, which needs `<climits>`. An answer below `_POSIX_NAME_MAX`, which is 14, is also treated as unusable: the longest number is ".999", 4 bytes, and with the 10-byte ending it takes exactly 14, so the subtraction can never go below zero.

Another way would be to wait for ENAMETOOLONG and cut the name a little more each time. I prefer to compute the length beforehand, because the same errno is also given when the whole path is too long, and shortening the last part is not a reliable answer to that. A loop that mixes retries for length with retries for taken names would also be harder to follow. With the computed length, EEXIST remains the only error that moves on to the next number, and a path that is too long as a whole still fails as it does now.

Where to cut matters for the person looking at the trash. Cutting at the very end would drop ".txt" or ".pdf", and a file manager may use that to tell the type, so the cut falls before the extension. A long name can also contain a dot followed by a whole sentence, which `extension()` would report as one huge extension. Anything above 16 bytes, dot included, is therefore treated as ordinary text and cut with the rest. The same happens if the extension would leave no room for the stem.

The cut must not split a UTF-8 character either. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A name of 125 "é" takes 250 bytes, and the room for it is 245; position 245 is in the middle of a character, so 244 bytes remain, which is 122 whole characters. File names need not be valid UTF-8, so I step back at most 3 bytes, and a name full of stray continuation bytes is not eaten away.

With these rules the 250-letter name becomes 245 letters, and its info file has exactly 255 bytes. The second 244-byte ".txt" item keeps 239 bytes of its stem, then ".txt", then ".2": 245 bytes, again 255 with the ending. Two different long names can shorten to the same text, but then the exclusive creation reports EEXIST and the number tells them apart. A name that fits comes back unchanged, so "a.txt" and "a.txt.2" stay as they are. The item under files/ uses the same candidate without the ending, so it is always shorter than the info file's name.

The full name must not be lost, since it is what a restore needs. `shownAs` is left alone and only the candidate is shortened; it still has to be checked that the recorded Path= comes from `shownAs` and not from `name`. Tests should trash a 250-byte name and look for the full name in the info file, trash a 244-byte name twice, and use a name of multi-byte characters. The existing expectation that "Pindrel Recorder" keeps its name in the trash covers the ordinary case.

@@ -2,7 +2,8 @@
  * Moves an item into the trash in two steps: an info file created under info/ reserves a name,
  * then the item is renamed to that name under files/. When the rename crosses file systems, a copy
  * followed by removal takes its place. A failed move or copy deletes the info file again, which
- * releases the name.
+ * releases the name. A name too long to carry the info file's ending is shortened in the trash; the
+ * info file still records the full one.
  */
 #include "platform/desktop/trash.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -21,6 +23,37 @@
 
 namespace pindrel::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kInfoEnding = ".trashinfo";
+// A longer "extension", counted with its dot, is taken for ordinary text after a dot.
+constexpr std::size_t kLongestExtension = 16;
+
+// The longest file name in bytes that `folder` accepts; NAME_MAX when the system gives no usable
+// answer. Never less than 14, which leaves room for the info file's ending and a number.
+std::size_t longestNameIn(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
+// `name` itself when it fits in `room` bytes, else cut down to fit: the end of the stem goes, a
+// short extension stays.
+std::string shortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kLongestExtension || extension.size() >= room) extension.clear();
+  std::size_t cut = room - extension.size();
+  // A continuation byte at the cut means a split UTF-8 character: go back to its first byte, at
+  // most three bytes away. Names that are not UTF-8 lose no more than that.
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return name.substr(0, cut) + extension;
+}
+
+}  // namespace
 
 fs::path homeTrash() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -37,6 +70,7 @@
   std::error_code error;
   fs::create_directories(trash / "files", error);
   fs::create_directories(trash / "info", error);
+  const std::size_t longestName = longestNameIn(trash / "info");
   const fs::path absolute = fs::absolute(item, error).lexically_normal();
   const fs::path shownAs =
       fs::absolute(originalLocation.empty() ? item : originalLocation, error).lexically_normal();
@@ -46,10 +80,13 @@
   fs::path info;
   int fd = -1;
   // For "a.txt" the names tried are "a.txt", "a.txt.2", up to "a.txt.999"; only EEXIST moves on to
-  // the next.
+  // the next. A name that leaves no room for the number and the info file's ending is shortened,
+  // each time from the full name.
   for (int n = 1; n < 1000 && fd < 0; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    info = trash / "info" / (candidate + ".trashinfo");
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::size_t room = longestName - kInfoEnding.size() - number.size();
+    const std::string candidate = shortenedName(name, room) + number;
+    info = trash / "info" / (candidate + std::string(kInfoEnding));
     fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) name = candidate;
     if (fd < 0 && errno != EEXIST) {
